windowshots saves a picture of each customer window, but nothing says whether a window looks different from an earlier run. Someone has to open both sets and compare them by eye, so a small layout or text change is easily missed.

Add `--compare DIR`, where DIR holds the pictures of an earlier run. For each window shot, report on stderr if its size changed, if pixels differ (how many, and where), or if there is no readable earlier picture. Any of these makes the exit status 1. DIR may also be the output directory. Combining it with `--grab-screen` is a usage error.

The loop in main builds `out / (shot.name + ".png")`, calls `Shoot`, prints the path and description when `Shoot` returns true and increments `failed` otherwise. A window that was shown and saved counts as a success whatever it looks like. If a label is cut off or a button moves, the run still prints the same line as before, and only a person who opens both pictures notices. The picture names are stable from run to run, because they come from `shot.name`, so an earlier picture is easy to find by name.

The option has to be called something on the command line, and `--compare DIR` matches the way `--out DIR` reads. In the argument loop it needs a branch ahead of the one that sends any remaining argument starting with `-` to `Usage()`. Today `--compare old` hits exactly that branch and the program returns 2. With the new branch it sets a path, while `--compare` as the last argument still falls through to `Usage()`, because the branch also requires `i + 1 < argc`. The usage text has to mention the option too.

The obvious alternative is to compare the two PNG files byte by byte. That is shorter, but it answers the wrong question: the same pixels can be encoded differently by another Qt or zlib version, and a mere "files differ" does not tell anyone where to look. I compare decoded pixels with `QImage` instead. I use `QImage::pixel`, which returns a `QRgb` whatever the storage format is, so an earlier picture that someone has recompressed to a palette still compares correctly. It is not the fastest access, but these are dialog-sized images and each window already waits for its settle time.

I also read the new picture back from the saved file rather than handing the grabbed pixmap out of `Shoot`. Both sides then go through the same PNG writing and reading, so a device pixel ratio or an alpha channel held only in memory cannot produce a false difference. It also leaves `Shoot` with its single job and its bool result.

The order of reading matters. A natural use is to run with DIR equal to the output directory, to see what has changed since the last run. If I loaded the earlier picture after `Shoot`, the file would already be overwritten and each window would compare equal to itself. So the earlier image is loaded into memory before the window is shown, and the new file is read only after it has been saved.

The report needs enough detail to judge a difference without opening an image viewer. If the sizes differ, I name both sizes and stop, since a pixel comparison of different shapes means little. Otherwise I count the differing pixels and collect their bounding rectangle in a `QRect`. The rectangle is printed as X,Y,W,H, the same form `--region` takes, so the reader has only one notation to learn.

Take a window whose earlier picture is 400x300 and whose new one is 400x320. Today the run prints the path line and nothing else, and the window does not add to `failed`. With `--compare` it still prints that line, then writes "the window is 400x320, it was 400x300" to stderr and increments `failed`. If the sizes match and only the pixels at (40,10) and (119,25) differ, the message gives a count of 2 within 40,10,80,16. Two identical pictures produce no message and leave `failed` alone.

A missing or damaged earlier picture leaves the `QImage` null, and I report that as a failure as well. Passing over it silently would let a newly added window look as if it had been checked. A DIR that does not exist at all is a different mistake, probably a typing error, so I check for it once before any window is shown and return 1 with one message, instead of repeating the same complaint for each window. When `Shoot` itself fails, the window counts once and is not compared.

`--grab-screen` returns before the window loop, so accepting `--compare` beside it would silently do nothing. I answer that combination with `Usage()`. A limit worth knowing is that the comparison is exact: a window that paints a countdown or the time would differ between two honest runs. Whether any of the shots does this still has to be checked. I prefer an exact count and a rectangle to a tolerance, because a tolerance could hide a small real change.

A test should run the tool twice with the same fonts and the same output directory, the second time with `--compare` on that directory, and expect status 0 for a window with static content. It should then alter one pixel of a saved picture and expect status 1 with a count of 1 and a rectangle of width and height 1. A removed picture, a picture of another size, a DIR that does not exist and the combination with `--grab-screen` cover the remaining branches. A run without `--compare` should print what it prints today.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,8 +37,39 @@
 
 int Usage()
 {
-    std::cerr << "usage: windowshots [--out DIR] [--list] [NAME...] | --grab-screen FILE [--region X,Y,W,H]\n";
+    std::cerr << "usage: windowshots [--out DIR] [--compare DIR] [--list] [NAME...] | --grab-screen FILE [--region X,Y,W,H]\n";
     return 2;
+}
+
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// What differs between the picture of an earlier run and the one just saved in `file`;
+// empty when every pixel is the same. Both come from a PNG, so only what is saved counts.
+std::string Difference(const QImage& before, const fs::path& file)
+{
+    if (before.isNull())
+        return "no readable earlier picture to compare with";
+    const QImage now(QString::fromStdString(file.string()));
+    if (now.isNull())
+        return "cannot read back " + file.string();
+    if (now.size() != before.size())
+        return "the window is " + SizeText(now) + ", it was " + SizeText(before);
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return "pixels that differ: " + std::to_string(count) + ", within " + std::to_string(changed.x()) + ","
+        + std::to_string(changed.y()) + "," + std::to_string(changed.width()) + "," + std::to_string(changed.height())
+        + " (X,Y,W,H)";
 }
 
 // Grabs the window the running routine shows, then cancels it.
@@ -113,6 +146,7 @@
 int main(int argc, char** argv)
 {
     fs::path out = "build/screenshots";
+    fs::path compare;  // the pictures of an earlier run; empty: no comparison
     std::vector<std::string> names;
     bool list = false;
     std::string screenFile;
@@ -127,6 +161,8 @@
             continue;
         else if (arg == "--list")
             list = true;
+        else if (arg == "--compare" && i + 1 < argc)
+            compare = argv[++i];
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else
@@ -138,8 +174,15 @@
         return 0;
     }
 
-    if (!screenFile.empty())
+    if (!screenFile.empty()) {
+        if (!compare.empty())
+            return Usage();  // only windows are compared
         return GrabScreen(argc, argv, screenFile, region);
+    }
+    if (std::error_code ec; !compare.empty() && !fs::is_directory(compare, ec)) {
+        std::cerr << "windowshots: no directory " << compare.string() << " to compare with\n";
+        return 1;
+    }
 
     // A prefix of its own: the simulated reader's port and the settings never touch the user's.
     std::string prefix = (fs::temp_directory_path() / "windowshots.XXXXXX").string();
@@ -160,10 +203,22 @@
         if (!names.empty() && std::find(names.begin(), names.end(), shot.name) == names.end())
             continue;
         const fs::path file = out / (shot.name + ".png");
-        if (Shoot(shot, file))
-            std::cout << file.string() << "\t" << shot.description << "\n";
-        else
+        // Read before the new picture is saved, which may replace it.
+        QImage before;
+        if (!compare.empty())
+            before.load(QString::fromStdString((compare / (shot.name + ".png")).string()));
+        if (!Shoot(shot, file)) {
             ++failed;
+            continue;
+        }
+        std::cout << file.string() << "\t" << shot.description << "\n";
+        if (compare.empty())
+            continue;
+        const std::string difference = Difference(before, file);
+        if (!difference.empty()) {
+            std::cerr << shot.name << ": " << difference << "\n";
+            ++failed;
+        }
     }
     for (const std::string& name : names)
         if (std::none_of(Shots.begin(), Shots.end(), [&](const SWindowShot& s) { return s.name == name; })) {
